Turning on `preserveAspect` for an image has no effect on what is drawn: the sprite is still stretched over the whole rectangle, so a square icon in a wide slot comes out flattened. When the switch is on, an image drawn as one quad should show its sprite undistorted, as large as fits the rectangle and placed in the free space according to the rect transform's pivot. A sliced image should still fill its rectangle, but borders that have to shrink should leave the corners undistorted. With the switch off, the mesh must stay exactly as it is.

`Image` has a `preserveAspect` switch, but `OnPopulateMesh` does not consult it. The unsliced branch passes the corners of `r`, the full rectangle of the rect transform, straight to `AddQuad` together with the sprite's full texture fractions. The picture therefore takes whatever proportions the rectangle has, and a caller who turns the switch on gets the same mesh as one who leaves it off.

A concrete case shows it. Take a 64 by 64 sprite on a rectangle 200 wide and 100 high with the pivot in the centre, so `r` is (-100, -50, 200, 100). Today the quad runs from (-100, -50) to (100, 50), and the square picture is drawn twice as wide as it is high, with the switch on or off.

The correction belongs in the mesh, not in the rect transform. Changing the size delta, as `SetNativeSize` does, would alter the layout around the image and tell the size listeners, all for something that is purely a matter of drawing. So the rectangle stays as it is and only the quad gets smaller. Raycasts are tested against the rectangle, so the area that can be pressed stays the same too.

For the single quad I need the largest rectangle with the sprite's proportions that fits into `r`. The new helper `AspectRect` compares the two ratios by cross-multiplying and shortens only the side that is too long. I prefer this to computing one scale and multiplying both sides by it, because the limiting side then keeps its exact value. An icon that fills its slot's height should end exactly on the slot's edges, not a rounding error beside them.

The space left over has to go somewhere, and the pivot is the natural guide. A pivot of 0 keeps the picture at the left or bottom edge, 0.5 centres it, and 1 puts it at the right or top edge. Always centring would be simpler, but it would pull a left-aligned icon away from the edge it is aligned to. A pivot may lie outside 0 to 1, so I clamp it for this purpose; otherwise the picture would be drawn partly or wholly outside its own rectangle.

With the example above, 200 * 64 is greater than 100 * 64, so the width is the side that is too long and becomes 100. The free width is 100, half of it goes to the left, and the quad runs from (-50, -50) to (50, 50). With the pivot at x = 0 the rectangle would start at x = 0, and the quad would cover 0 to 100 horizontally. The texture fractions do not change, because the whole sprite is still drawn.

Sliced images need a different answer. They exist to fill a rectangle of any shape, and their middle parts are meant to stretch, so shrinking the whole panel to the sprite's proportions would defeat the purpose. What should not be distorted in a sliced image is its corners. They are drawn undistorted as long as the borders fit, because both axes are divided by the same `ppu`.

The distortion comes from `FittedBorder`, which scales each axis separately when the borders are too large. Take borders of 30 on all four sides, a `ppu` of 1 and a rectangle 30 wide and 100 high. The horizontal borders add up to 60 and are halved to 15, while the vertical ones also add up to 60, fit into 100 and stay at 30. Each corner is 30 by 30 pixels in the texture but is drawn 15 by 30.

With the switch on, `FittedBorder` therefore applies the smaller of the two factors to both axes. In the same example all four borders become 15, the corners are drawn 15 by 15, and the middle row grows from 40 to 70 high. The smaller factor is safe on both axes: each axis shrinks at least as much as it needs to, so opposite borders still cannot overlap. To have both factors at hand before choosing, I move the per-axis calculation into `FitFactor`, with its condition unchanged.

With the switch off the results must be identical, not merely close. `FitFactor` returns either `size / across`, the same quotient as the present code, or 1, and multiplying a float by 1 does not change it. The sum of the two borders is still taken before either is scaled. The single quad receives `r` itself when the switch is off, so its corners are computed from the same values as now.

Some rectangles have no proportions to keep. Under stretching anchors a size delta can probably make a side zero or negative. Sharing a negative factor between both axes would turn the borders inside out on the axis that is fine. `keepAspect` therefore requires both sides to be above 0, and any other rectangle is drawn as it is with the switch off. An image without a sprite has no picture to keep in shape, so it goes on filling its rectangle, and `AspectRect` returns the rectangle unchanged if the sprite's own size is not above 0.

Tiled and filled images, and sliced ones whose sprite has no border, take the single-quad branch already. They follow the switch in the same way without any code of their own. That is consistent, since they are drawn as simple images today, and the fill amount still plays no part in the mesh.

One limit lies outside this function. `SetPreserveAspect` only stores the flag and does not mark the mesh for a rebuild, so a change takes effect the next time the mesh is built. Code that sets the switch while creating the image gets the right mesh in the first rebuild; code that flips it later has to call `SetVerticesDirty`, or change something that does so itself. Making the setter mark the mesh would mean changing the class declaration, which is a separate step, and the mesh code here is needed either way.

Tests should pin the 200 by 100 example with a pivot of 0.5 and of 0, and also a tall rectangle, so that both branches of the ratio comparison run. A pivot beyond 1 should leave the quad inside the rectangle. For slicing, the 30 by 100 example should give corners of 15 by 15 with the switch on and 15 by 30 with it off, and still nine quads that together cover the rectangle. An image without a sprite should give the full rectangle in both settings. Whether any existing scene turns the switch on and has come to rely on the stretched look still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the quads of an image and sizes rect transforms to their picture. OnPopulateMesh takes
  * texture fractions from OuterUv, then adds one quad or, for a sliced sprite with a border, a
- * three by three grid whose border FittedBorder has fitted to the rectangle. Both SetNativeSize
- * methods end in SetSize; the sprite's goes through PixelsPerUnit first, the raw texture's does
- * not.
+ * three by three grid whose border FittedBorder has fitted to the rectangle. With preserveAspect
+ * the one quad covers only the part of the rectangle that AspectRect gives it, and the grid, which
+ * still fills the rectangle, keeps the proportions of its corners. Both SetNativeSize methods end
+ * in SetSize; the sprite's goes through PixelsPerUnit first, the raw texture's does not.
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,6 +46,25 @@
           (r.y + r.height - insetPixels.w) / h};
 }
 
+// The largest rectangle inside `r` with the proportions of `picture`. The pivot places it in the
+// space left free: 0 at the left or bottom edge, 0.5 in the middle, 1 at the right or top edge.
+// `r` itself for a picture without area.
+engine::Rect AspectRect(const engine::Rect& r, engine::Vector2 picture, engine::Vector2 pivot) {
+  if (!(picture.x > 0 && picture.y > 0)) return r;
+  // Only the side that is too long changes; the other keeps its exact value, so that the picture
+  // ends on the rectangle's edges there.
+  engine::Vector2 size = r.size();
+  if (size.x * picture.y > size.y * picture.x) {
+    size.x = size.y * picture.x / picture.y;
+  } else {
+    size.y = size.x * picture.y / picture.x;
+  }
+  // A 64 by 64 picture in (-100, -50, 200, 100) with the pivot in the middle gives (-50, -50, 100,
+  // 100). A pivot outside 0 .. 1 would push the picture out of the rectangle, so it is clamped.
+  return {r.x + (r.width - size.x) * engine::Mathf::Clamp01(pivot.x),
+          r.y + (r.height - size.y) * engine::Mathf::Clamp01(pivot.y), size.x, size.y};
+}
+
 // Adds the quad from lower left `min` to upper right `max`: left-bottom,
 // left-top, right-top, right-bottom, triangles 0, 1, 2 and 2, 3, 0.
 void AddQuad(VertexHelper& vh, engine::Color32 color, engine::Vector2 min, engine::Vector2 max,
@@ -65,20 +86,23 @@
   vh.AddTriangle(start + 2, start + 3, start);
 }
 
-// Borders that do not fit the rectangle shrink in proportion on that axis.
-engine::Vector4 FittedBorder(engine::Vector4 border, engine::Vector2 size) {
-  const float across = border.x + border.z, up = border.y + border.w;
+// What two opposite borders, `borders` long together, are multiplied by to fit into `size`; 1 when
+// they fit already.
+float FitFactor(float borders, float size) {
   // Borders of 30 and 10 on a width of 20 are halved to 15 and 5, so they meet without
   // overlapping. The test above 0 keeps the division valid.
-  if (across > size.x && across > 0) {
-    border.x *= size.x / across;
-    border.z *= size.x / across;
-  }
-  if (up > size.y && up > 0) {
-    border.y *= size.y / up;
-    border.w *= size.y / up;
-  }
-  return border;
+  return borders > size && borders > 0 ? size / borders : 1.0f;
+}
+
+// Borders that do not fit the rectangle shrink in proportion on that axis; with `keepCorners` the
+// other axis shrinks as much, so that the corners keep their proportions.
+engine::Vector4 FittedBorder(engine::Vector4 border, engine::Vector2 size, bool keepCorners) {
+  float across = FitFactor(border.x + border.z, size.x);
+  float up = FitFactor(border.y + border.w, size.y);
+  // The smaller factor fits both axes. Borders of 30 all round on 30 by 100 have the factors 0.5
+  // and 1: corners of 15 by 30, or of 15 by 15 when they keep their proportions.
+  if (keepCorners) across = up = std::min(across, up);
+  return {border.x * across, border.y * up, border.z * across, border.w * up};
 }
 
 }  // namespace
@@ -98,15 +122,25 @@
   const engine::Vector4 outer = OuterUv(sprite_.get());
   const engine::Vector4 border = sprite_ ? sprite_->border() : engine::Vector4{};
   const bool sliced = type_ == Type::Sliced && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
+  // An empty or inverted rectangle has no proportions to fit into; it is drawn as without the
+  // switch.
+  const bool keepAspect = preserveAspect_ && r.width > 0 && r.height > 0;
   if (!sliced) {
-    AddQuad(vh, color, {r.x, r.y}, {r.x + r.width, r.y + r.height}, {outer.x, outer.y}, {outer.z, outer.w});
+    // Without a sprite there is no picture to keep in shape, and the colour fills the rectangle.
+    const engine::Rect drawn =
+        keepAspect && sprite_ ? AspectRect(r, sprite_->rect().size(), rectTransform()->pivot()) : r;
+    AddQuad(vh, color, {drawn.x, drawn.y}, {drawn.x + drawn.width, drawn.y + drawn.height},
+            {outer.x, outer.y}, {outer.z, outer.w});
     return;
   }
   const float ppu = PixelsPerUnit();
   // Positions use the border in canvas units, shrunk to fit, while the texture fractions below use
-  // it in pixels and unshrunk. A squeezed image therefore shows its whole corners, only smaller.
+  // it in pixels and unshrunk. A squeezed image therefore shows its whole corners, only smaller;
+  // keepAspect shrinks them alike on both axes. The grid fills the rectangle either way, since the
+  // parts between the corners are there to stretch.
   const engine::Vector4 edge =
-      FittedBorder({border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu}, {r.width, r.height});
+      FittedBorder({border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu}, {r.width, r.height},
+                   keepAspect);
   const engine::Vector4 inner = OuterUv(sprite_.get(), border);
   // With x = -50, width 100 and edges of 10 and 20, the column lines are -50, -40, 30 and 50.
   const float xs[] = {r.x, r.x + edge.x, r.x + r.width - edge.z, r.x + r.width};
